When a collected file's name matches a file shipped with the program, it gets a number, but that numbered name is not checked against the names already collected. Two different user pictures called a.jpg can both end up as "Images/a (1).jpg", so the export keeps only one of them and shows it in both places. The numbered name can also match a shipped file in another resource folder of the same row. Each newly collected file should get a name that avoids both clashes. Names that do not clash today must stay exactly as they are.

AddMediaFileToCollection chooses a name in two stages. With GroupByType set, the first stage builds a kind folder plus the file name and counts up from 2 until nameTaken finds no equal entry in CollectedNames. If Row lies inside ResourceFolderRows, the second stage looks for a shipped file of the same name below the program folder and counts up from 1 until none is found. The final result is then pushed to CollectedNames.

The gap is in the second stage. It changes the name after the uniqueness test has run, and its while condition only asks FileExistsWithPath. Both stages write the same form, a number in parentheses after the base, so a name made by the second stage can easily equal one that is already in the list. Nothing between that loop and the push notices this.

Take a row whose resource folder holds "Images/a.jpg", and collect "/x/a.jpg" and then "/y/a.jpg" with grouping on. At present the first file clashes with the shipped one and becomes "Images/a (1).jpg". For the second, nameTaken looks for "Images/a.jpg", which is not in the list because the first file was renamed, so the first stage leaves the name alone. The second stage then finds the shipped file, restarts at 1 and produces "Images/a (1).jpg" again. Two sources now share one target name.

Callers copy each source to the name at the same index, so one picture overwrites the other or is left out, depending on how the copy treats an existing target. Either way the document refers to one file in two places and the other picture is lost from the export, and nothing in this routine reports it. A single earlier file can cause the same clash: if the user already has a picture named "a (1).jpg" in the collection, a later "a.jpg" that meets the shipped name lands on top of it.

There is a smaller hole in the same loop. It goes through the row's folders one after another and never returns to an earlier one. Suppose the first folder holds "Images/a (1).jpg" and the second holds "Images/a.jpg". The plain name passes the first folder, fails in the second and becomes "Images/a (1).jpg". That name is free in the second folder, so the loop ends, although the first folder has a file of exactly that name. The comment there says a collected name must not read back as a shipped file, and in this case it can.

Both problems disappear if every candidate has to pass every test before it is accepted. I will move the folder search into a helper, isShippedName, which answers for the whole row at once and returns false for a Row outside the table. The second stage then becomes one loop that continues while the name is either taken or shipped. In the first example "/y/a.jpg" tries "Images/a.jpg", then "Images/a (1).jpg", and settles on "Images/a (2).jpg". In the two-folder example the name also moves on to "Images/a (2).jpg".

I considered folding both stages into a single numbering, which would look tidier. However, the stages start at different numbers, and the second one appends to a base that may already carry a number, so "Images/a (2)" can become "Images/a (2) (1).jpg". A single counter would rename files that are fine today, so I keep the two stages and their starting numbers. The shared text form goes into a small withNumber helper, which also gives me a place to explain why the two numberings can meet.

Names without a clash do not change. The new loop tries the same candidates in the same order as before, and any candidate the old loop rejected existed in one of the row's folders, so the new loop rejects it too. The only difference is that it may go further, when the old result was already collected or shipped in another folder. With a Row of -1 and grouping on, the first stage has already left a free name, so the second loop does not run at all. Without grouping the names are running numbers such as "3.jpg", which should already be distinct, so the extra test probably never matters there.

The loop still ends, because the list and the shipped files are finite and each pass tries a new number. The cost is one scan of CollectedNames per candidate, which the first stage already pays. I put nameTaken first in the condition so that the file system is only asked when the list has no objection. The comparison ignores case, as in the first stage, so "Images/A (1).jpg" also blocks "Images/a (1).jpg".

A test should create a program folder with a shipped "Images/a.jpg" in one of a row's resource folders, collect two different files named a.jpg, and expect "Images/a (1).jpg" and "Images/a (2).jpg" at matching indices. A second case should collect "a (1).jpg" before "a.jpg" and check that the names differ. If the table has a row with several folders, the two-folder case is worth pinning as well. Collecting the first file once more should still return its first name and leave both lists at the same length.

@@ -1,7 +1,8 @@
 /*
  * Turns the media paths inside a project's XML into portable names for saving, and back into paths
  * of files found here for reading. Collecting goes through AddMediaFileToCollection, which records
- * each new file in two parallel lists, so one save has to pass the same pair to every call.
+ * each new file in two parallel lists under a name that no other file there has, so one save has
+ * to pass the same pair to every call.
  * Resolving goes through ResolveMediaPath, which tries a fixed order of places. Backgrounds, crop
  * data and logo texts have a routine for each direction, built on shared rewriting helpers. For
  * templates, the entries from CollectTemplateInfo must exist before crop data is collected, since
@@ -49,7 +50,14 @@
     return path;
 }
 
-// Every file of the kind folders is named once, without regard to case.
+// A collected name with a number behind it: "Images/a" and 2 give "Images/a (2)". The numbering of
+// equal names and the one that avoids shipped files both write this form, so a name made by one
+// can equal a name made by the other, and the result of each has to pass nameTaken.
+std::string withNumber(const std::string &base, int n) {
+    return base + " (" + std::to_string(n) + ")";
+}
+
+// Whether a file collected earlier already has this name, without regard to case.
 bool nameTaken(const TMediaList &names, const std::string &name) {
     // Compares whole names, folder included: "Images/A.jpg" blocks "Images/a.jpg" but not
     // "Videos/a.jpg".
@@ -143,6 +151,20 @@
     return relative;
 }
 
+// Whether a collected name would read back as a file shipped with the program, in any of the
+// resource folders of the row. All of them are asked for each name, since a number that avoids a
+// file in one folder may meet a file in another.
+bool isShippedName(const std::string &name, int row) {
+    // A row outside the table, such as -1, has no folders and turns this check off.
+    if (row < 0 || row >= static_cast<int>(ResourceFolderRows.size()))
+        return false;
+    const std::string &program = MediaFolders().ProgramFolder;
+    for (const std::string &resourceFolder : ResourceFolderRows[row])
+        if (FileExistsWithPath(program + resourceFolder + name))
+            return true;
+    return false;
+}
+
 std::string parentFolderName(const std::string &localPath) {
     // The parent's last character is dropped as its closing slash, so that the folder itself is
     // the last name: "/old/Trip/a.jpg" gives "Trip".
@@ -225,7 +247,9 @@
 
 // Returns the name to store for Path; it copies no file. SourcePaths[i] and CollectedNames[i]
 // belong together, so the lists tell the caller which file goes under which name. Without both
-// lists, or when the file does not exist, Path comes back unchanged.
+// lists, or when the file does not exist, Path comes back unchanged. A new file never gets a name
+// that CollectedNames already holds, whatever the case of its letters: of two files copied to one
+// name, only one would be left.
 std::string AddMediaFileToCollection(const std::string &Path, bool GroupByType,
                                      TMediaList *SourcePaths, int Row, TMediaList *CollectedNames) {
     if (SourcePaths == nullptr || CollectedNames == nullptr || !FileExistsWithPath(Path))
@@ -266,18 +290,15 @@
         // Numbering starts at 2 because the plain name is the first: "/x/a.jpg" and "/y/a.jpg"
         // become "Images/a.jpg" and "Images/a (2).jpg".
         for (int n = 2; nameTaken(*CollectedNames, result); ++n) {
-            base = folder + name + " (" + std::to_string(n) + ")";
+            base = withNumber(folder + name, n);
             result = base + ext;
         }
     }
-    // A Row outside the table, such as -1, turns this check off.
-    if (Row >= 0 && Row < static_cast<int>(ResourceFolderRows.size())) {
-        // A collected name must not read back as a file shipped with the program.
-        int n = 1;
-        for (const std::string &resourceFolder : ResourceFolderRows[Row])
-            while (FileExistsWithPath(folders.ProgramFolder + resourceFolder + result))
-                result = base + " (" + std::to_string(n++) + ")" + ext;
-    }
+    // A collected name must not read back as a file shipped with the program, and the number that
+    // prevents this must not lead to a name collected before. If "Images/a.jpg" is shipped,
+    // "/x/a.jpg" and "/y/a.jpg" become "Images/a (1).jpg" and "Images/a (2).jpg".
+    for (int n = 1; nameTaken(*CollectedNames, result) || isShippedName(result, Row); ++n)
+        result = withNumber(base, n) + ext;
     // This is the one push that matches the push to SourcePaths above; a return between them would
     // shift all later pairs.
     CollectedNames->push_back(result);
